The tests of the frozen-column sizing search check single positions for one thin grid line. A search that spaced the borders wrongly under thicker or missing lines would still pass, as would one that numbered the columns wrongly in a grid without an indicator column.

Please extend the coverage to several line widths, including no line, and to a grid without the indicator. Compare the whole range of positions that sizes a column, also at the client edge. A hidden frozen column should be shown never to be the one sized, even on its own border.

The search for a frozen column by its border is checked today with a table of single positions. For the border at 62, the table asks about 58, 59, 66 and 67, so it pins the ends of the zone and trusts what lies between them. The first hits are three pixels left and four pixels right of the border, which is the zone of a thin line. The search tests therefore probably use a line width of 1 throughout, although the zone check itself is tried with wider lines elsewhere.

That leaves a gap in how the search adds up positions. Each border lies after the widths of the columns before it and after their lines. With a line width of 1, a search that always stepped one pixel per line would give the same borders as one that stepped by the real line width. Take an indicator ending at 12, columns of 50, 0 and 40 pixels, and a line width of 8. The third column's border must then lie at 118, because two lines of 8 pixels precede it. The faulty search would still answer 104, and the present table would accept it.

I want to compare complete ranges, not add more hand-picked positions for every line width. A small helper, `ColumnGrabbed`, walks the client area and collects the positions where `DBGridKvFrozenColSizingAt` answers a given column. The result can be compared directly with `ZoneGrabbed` for the expected border, which lists the positions grabbed around one border. The zone rule then stays stated in one place, and the new cases only state where the borders are. Writing first and last positions out for each width would repeat that rule by hand.

The line-width case runs over 0, 1, 3, 8 and 12. The first border stays at 62 in each run, and the third moves to 102 plus twice the line width. For a width of 8, the third column should be sized from 118 to 126, and for a width of 1 from 101 to 108, which agrees with the table. A width of 0 matters because the hidden column's border then coincides with the first one at 62.

The hidden column deserves an explicit check. The table already expects no hit at 67, although the hidden border at 63 would reach that far if it were offered. I add 62 and 63 to the table: both should answer column 1 with `Pos` 62, so the offsets are 0 and -1. In the line-width case, the range for column 2 must be empty. This is most telling for wide lines, where the hidden border's own zone would extend well past the first column's.

Without an indicator, the geometry starts at 0 and the first frozen column has grid index 0. With columns of 50 and 40 pixels and a line width of 1, the borders lie at 50 and 91. Checking the ranges for indexes 0 and 1 pins both the start position and the numbering. A search that assumed the first frozen column is always number 1 would fail here.

The client edge needs some care in the new geometries. I do not want to assert what the edge does when all the frozen columns end well inside the view, because the expectations I have do not settle that. Both new cases therefore let the rolling area end at 390 in a client width of 400, and a rolling area that ends short of the edge offers no edge. In the existing edge case, column 2 should be sized at exactly 297, 298, 299 and 300, while column 1 keeps its full zone around 112. Once `VisibleEnd` is 290, column 2 should have no position at all, where today only 299 is asked.

All of this exercises plain geometry, so no grid window is needed and no existing expectation is loosened. The walk covers a few hundred positions per column, which is negligible. When a range differs, the vector comparison prints both lists, and `SCOPED_TRACE` names the line width, so a wrong border should be easy to recognise from the failure alone.

@@ -31,6 +31,16 @@
   std::vector<Integer> R;
   for (Integer X = Border - 20; X <= Border + 20; ++X)
     if (DBGridKvInFrozenBorderZone(X, Border, LineWidth)) R.push_back(X);
+  return R;
+}
+
+// The positions of the client area at which the search answers the grid column Index.
+std::vector<Integer> ColumnGrabbed(const TDBGridKvFrozenSizingGeometry& G, Integer Index) {
+  std::vector<Integer> R;
+  for (Integer X = 0; X <= G.ClientWidth; ++X) {
+    TDBGridKvSizingHit H = DBGridKvFrozenColSizingAt(X, G);
+    if (H.Hit && H.Index == Index) R.push_back(X);
+  }
   return R;
 }
 
@@ -73,6 +83,7 @@
     Integer Index, Pos;
   } Cases[] = {
       {58, false, -1, 0}, {59, true, 1, 62}, {66, true, 1, 62}, {67, false, -1, 0},
+      {62, true, 1, 62}, {63, true, 1, 62},  // on the hidden border too: the visible column
       {101, true, 3, 104}, {108, true, 3, 104}, {109, false, -1, 0}, {30, false, -1, 0},
   };
   for (const auto& C : Cases) {
@@ -84,6 +95,37 @@
     EXPECT_EQ(H.Pos, C.Pos);
     EXPECT_EQ(H.Offset, C.Pos - C.X);
   }
+}
+
+TEST(DBGridKvSizingZones, FrozenColumnZonesFollowTheLineWidth) {
+  // Every column is followed by its line, the hidden one (grid column 2) too; the hidden one is
+  // never sized. The rolling area ends short of the client's edge, so the edge plays no part.
+  for (Integer LineWidth : {0, 1, 3, 8, 12}) {
+    SCOPED_TRACE(LineWidth);
+    TDBGridKvFrozenSizingGeometry G;
+    G.Start = 12;
+    G.Widths = {50, 0, 40};
+    G.FirstCol = 1;
+    G.LineWidth = LineWidth;
+    G.VisibleEnd = 390;
+    G.ClientWidth = 400;
+    EXPECT_EQ(ColumnGrabbed(G, 1), ZoneGrabbed(62, LineWidth));
+    EXPECT_TRUE(ColumnGrabbed(G, 2).empty());
+    EXPECT_EQ(ColumnGrabbed(G, 3), ZoneGrabbed(102 + 2 * LineWidth, LineWidth));
+  }
+}
+
+TEST(DBGridKvSizingZones, FrozenColumnsWithoutTheIndicator) {
+  // The columns start at the left edge and count from 0: the borders lie at 50 and 91.
+  TDBGridKvFrozenSizingGeometry G;
+  G.Start = 0;
+  G.Widths = {50, 40};
+  G.FirstCol = 0;
+  G.LineWidth = 1;
+  G.VisibleEnd = 390;
+  G.ClientWidth = 400;
+  EXPECT_EQ(ColumnGrabbed(G, 0), ZoneGrabbed(50, 1));
+  EXPECT_EQ(ColumnGrabbed(G, 1), ZoneGrabbed(91, 1));
 }
 
 TEST(DBGridKvSizingZones, BordersPastTheVisibleAreaAndTheClientEdge) {
@@ -106,9 +148,13 @@
     EXPECT_EQ(H.Pos, 300);
     EXPECT_EQ(H.Offset, 300 - X);
   }
+  // Nothing else sizes the second column, and the first keeps its whole zone.
+  EXPECT_EQ(ColumnGrabbed(G, 2), (std::vector<Integer>{297, 298, 299, 300}));
+  EXPECT_EQ(ColumnGrabbed(G, 1), ZoneGrabbed(112, 1));
   // A rolling area that ends short of the client's edge offers no edge.
   G.VisibleEnd = 290;
   EXPECT_FALSE(DBGridKvFrozenColSizingAt(299, G).Hit);
+  EXPECT_TRUE(ColumnGrabbed(G, 2).empty());
   // The first column's border still counts.
   EXPECT_EQ(DBGridKvFrozenColSizingAt(112, G).Index, 1);
 }
